Log messages that include text from their caller lose their end when the line runs past 127 characters. A long desktop path, a long reason for a damaged file, a long problem text or a long category name pushes the closing words off the line, and a long enough path is itself cut, so the user cannot tell which file to mend. Let these messages continue on further log lines, broken at sensible places, with a path still recoverable character for character. Messages that fit on one line must stay exactly as they are, and only the first line of a message may carry its activity code.

AddLogLine takes the first kLineSize - 1 characters of its text, which is 127, and hands them to WriteLogEntry. Whatever follows is dropped without a sign. That is harmless for a short fixed text, but several writers build a line around something their caller supplies: a category name, a path, a reason, or a whole problem text. The length of those is not under this code's control.

The existing comments already count out the damage. In LogDesktopFileDamaged the indent and the closing advice use 43 characters, so a reason longer than 84 pushes the end of the advice off the line. In LogWriteProblem the indent and ending take 27, so a path over 100 loses part of the ending and a path over 122 is cut itself. These messages exist to tell the user which file to look at and what to do, so the lost part is often the useful part.

Take a path of 110 characters in LogWriteProblem. The composed text is 5 + 110 + 22 = 137 characters long, and the present code keeps 127 of them, so the entry ends in "could not b". With wrapping, the last space at or before position 127 is the one at 125, after "not". The first entry is then the indent, the path and "could not", and the second is five spaces followed by "be written."

A reason of 100 characters in LogDesktopFileDamaged behaves the same way. The text is 143 characters, and today the entry stops in the middle of the word "and", after ". Mend or remove it an". Under the new rule the last usable space is at position 124, so the first entry ends with "remove it" and the rest of the advice follows, indented, on the next one.

The most direct place for this would be AddLogLine itself, but I don't want to change it there. The header documents it as one message line, cut to the 127 characters of a log line buffer, and conduits call it directly for record descriptions. One call giving one entry is a contract worth keeping. So AddLogLine keeps cutting, and the writers that embed outside text split it before they call it.

Raising kLineSize is the other obvious idea, and I reject it too. The 127-character limit is a property of the log lines that the header states, and a larger number only moves the point at which a path is lost. Wrapping keeps every entry within the present limit and works for any length.

The header cannot gain a member for this, so the splitting has to be a local function in the anonymous namespace. Such a function has no access to the protected AddLogLine, so WrapLogText returns the pieces, each paired with the activity code it should carry, and the writer loops over them. This also puts the activity rule in one place: the first piece gets the message's code and every later one gets LOG_ACTIVITY_TEXT, which is how the messages already treat their further lines.

For the break position I prefer the last space that fits, or the position just after the last path separator, whichever fills the line more. A space may stand at index 127, directly behind the last character that fits, because it is not written. A separator has to fit itself, so its search stops at index 126. Both kinds of slash count, since Windows-style and POSIX paths are both accepted by the file layer.

Paths need one extra rule. Dropping the space at a break is right for prose, but inside a path it would hide whether a directory name contains a space. WrapLogText therefore takes the length of the leading part that belongs to a path, and spaces within that part are neither break points nor skipped. Removing the five-space indent of each continuation line then gives back the exact path. The path's extent has to be recomputed for every continuation, because the remaining text shifts and gains the indent.

A file name can be longer than a whole line and contain no place to break. Breaking at the only separator far to the left would leave a nearly empty line, so I accept a break only when it lies beyond half of the 127 characters; otherwise the line is filled completely and cut there. This also guarantees that the loop ends: each round takes at least 64 characters away and puts only 5 back.

Some boundaries deserve care. A text of exactly 127 characters must remain a single entry, so the loop runs only while the text is longer than that. A text whose surplus is only trailing spaces must not produce an empty continuation line, so the function returns once nothing but skipped spaces remains. An empty text still gives one empty entry, as it does now.

The three category writers need the same treatment for consistency, although real category names are probably short. LogMoveCategoryFailed has room for a name of 57 characters, so with 58 the composed text is 128 long and today loses its last character. There the activity code matters, because these lines carry ACT_MOVE_CATEGORY_FAILED, ACT_TOO_MANY_CATEGORIES and ACT_CATEGORY_DELETED; repeating the code on the continuation would make one message look like two.

In LogWriteProblem the cause is read from the last error before anything is logged, and that order has to stay, since the additional log entries come after it. The comments that describe lost endings become false and must describe the continuation instead. The number of entries for a long message grows, which is the visible difference for callers; the header line should not be affected, because it depends only on whether the message count is zero.

A test can override WriteLogEntry and collect the entries. It should pin that a 100-character path in LogWriteProblem still gives one path line, that a 110-character path gives the two entries worked out above, and that a 122-character path without separators near the end stands whole on its line, with the ending on the next. I would add a path of several hundred characters containing spaces, joined back together after removing the indents and compared with the input, and a long category name to check that only the first entry has the activity code. No entry should exceed 127 characters in any of these cases.

@@ -1,8 +1,11 @@
 // The HotSync log messages: each a fixed list of string-table lines, the
 // first carrying the message's activity code, the others -1, after the
-// conduit's header line when it is due.
+// conduit's header line when it is due. A line built around a caller's name,
+// path or text continues on further lines when it is too long for one.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/ConduitMonitor.h"
 #include "framework/LogMessages.h"
@@ -14,6 +17,52 @@
 namespace {
 // Every line goes through a 128-character buffer: longer lines are cut there.
 constexpr size_t kLineSize = 128;
+// The characters a line can hold, without the buffer's terminator.
+constexpr size_t kLineText = kLineSize - 1;
+// The spaces a continuation line starts with, as the further lines of the messages do.
+constexpr size_t kContinuationIndent = 5;
+
+// One log line of a text that may need several.
+struct WrappedLine {
+  std::string text;
+  int activity;
+};
+
+// Where the first line of a `text` longer than kLineText ends: before the last space or after the
+// last path separator that fits, whichever fills the line more. A space within the first `pathEnd`
+// characters belongs to a path and is no place to break. A break that would leave half the line
+// empty is not taken; the line is then filled to its last character.
+size_t LineEnd(const std::string& text, size_t pathEnd) {
+  size_t end = 0;
+  // The space is not written, so it may stand right behind the last character that fits.
+  const size_t space = text.rfind(' ', kLineText);
+  if (space != std::string::npos && space >= pathEnd) end = space;
+  const size_t separator = text.find_last_of("/\\", kLineText - 1);
+  if (separator != std::string::npos && separator + 1 > end) end = separator + 1;
+  return end > kLineText / 2 ? end : kLineText;
+}
+
+// Splits `text` into lines of at most kLineText characters. The first carries `activity`, the
+// others are indented and carry LOG_ACTIVITY_TEXT; a text that fits is one line, unchanged. The
+// spaces at a break are dropped, except within the first `pathEnd` characters: a path there is
+// given back exactly by its pieces without their indent.
+std::vector<WrappedLine> WrapLogText(std::string text, int activity, size_t pathEnd = 0) {
+  std::vector<WrappedLine> lines;
+  // Each round takes more than half a line away and puts back only the indent, so this ends.
+  while (text.size() > kLineText) {
+    const size_t end = LineEnd(text, pathEnd);
+    lines.push_back({text.substr(0, end), activity});
+    activity = LOG_ACTIVITY_TEXT;
+    size_t next = end;
+    while (next < text.size() && next >= pathEnd && text[next] == ' ') ++next;
+    if (next == text.size()) return lines;
+    // The path's end moves with the text that is left.
+    pathEnd = pathEnd > next ? pathEnd - next + kContinuationIndent : 0;
+    text = std::string(kContinuationIndent, ' ') + text.substr(next);
+  }
+  lines.push_back({text, activity});
+  return lines;
+}
 }  // namespace
 
 // The buffer has at least one byte even for a size of 0 or less, so back() is valid and the result
@@ -29,9 +78,10 @@
 void CConduitMonitor::WriteLogEntry(const char* text, int activity) { LogAddEntry(text, activity, FALSE); }
 
 // Does not check for the header itself: a writer calls LogHeader, or LogMessage, before its first
-// line. A text of 130 characters loses its last 3.
+// line. A text of 130 characters loses its last 3, so the writers below that take a name, a path
+// or a text from their caller split the line with WrapLogText first.
 void CConduitMonitor::AddLogLine(const std::string& text, int activity) {
-  const std::string line = text.substr(0, kLineSize - 1);
+  const std::string line = text.substr(0, kLineText);
   WriteLogEntry(line.c_str(), activity);
 }
 
@@ -85,12 +135,14 @@
 void CConduitMonitor::LogCopyToPCFailed(CBaseRecord& r) {
   LogMessage(ACT_COPY_TO_PC_FAILED, {IDS_COPY_TO_PC_FAILED}, &r, 1);
 }
-// The two fragments take 55 and 15 characters, so a name of up to 57 fits before the line is cut.
+// The two fragments take 55 and 15 characters, so a name of up to 57 fits on one line; with a
+// longer one the statement continues on the next line.
 // The name must not be null, since it is appended to a string.
 void CConduitMonitor::LogMoveCategoryFailed(const char* name) {
   LogHeader();
-  AddLogLine(LoadText(IDS_MOVE_CATEGORY_FAILED) + name + LoadText(IDS_MOVE_CATEGORY_TAIL),
-             ACT_MOVE_CATEGORY_FAILED);
+  const std::string text = LoadText(IDS_MOVE_CATEGORY_FAILED) + name + LoadText(IDS_MOVE_CATEGORY_TAIL);
+  for (const WrappedLine& line : WrapLogText(text, ACT_MOVE_CATEGORY_FAILED))
+    AddLogLine(line.text, line.activity);
   AddLogLine(LoadText(IDS_CHECK_CONNECTIONS), LOG_ACTIVITY_TEXT);
 }
 void CConduitMonitor::LogReadNextFailed() {
@@ -98,16 +150,19 @@
 }
 void CConduitMonitor::LogTooManyCategories(const char* name) {
   LogHeader();
-  AddLogLine(LoadText(IDS_TOO_MANY_CATEGORIES) + " '" + name + "'", ACT_TOO_MANY_CATEGORIES);
+  const std::string text = LoadText(IDS_TOO_MANY_CATEGORIES) + " '" + name + "'";
+  for (const WrappedLine& line : WrapLogText(text, ACT_TOO_MANY_CATEGORIES))
+    AddLogLine(line.text, line.activity);
   AddLogLine(LoadText(IDS_CHANGED_TO_UNFILED), LOG_ACTIVITY_TEXT);
 }
 void CConduitMonitor::LogCategoryDeleted(bool onDesktop, const char* name) {
   LogHeader();
   const std::string platform = onDesktop ? LoadText(IDS_DESKTOP) : std::string(kPalmPilotWord);
   // The fragments 3325 and 3326 carry no spaces or quotes of their own, so they are added here.
-  AddLogLine("   - " + platform + " " + LoadText(IDS_CATEGORY) + " '" + name + "' " +
-                 LoadText(IDS_HAS_BEEN_DELETED),
-             ACT_CATEGORY_DELETED);
+  const std::string text = "   - " + platform + " " + LoadText(IDS_CATEGORY) + " '" + name + "' " +
+                           LoadText(IDS_HAS_BEEN_DELETED);
+  for (const WrappedLine& line : WrapLogText(text, ACT_CATEGORY_DELETED))
+    AddLogLine(line.text, line.activity);
 }
 void CConduitMonitor::LogModifiedOnBoth(CBaseRecord& r) {
   LogMessage(ACT_MODIFIED_BOTH, {IDS_MODIFIED_BOTH, IDS_MODIFIED_BOTH_2, IDS_MODIFIED_BOTH_3}, &r, 1);
@@ -184,11 +239,16 @@
 void CConduitMonitor::LogDesktopFileDamaged(const std::string& path, const std::string& why) {
   LogHeader();
   AddLogLine("   - A Desktop file cannot be read and was left as it was:", LOG_ACTIVITY_TEXT);
-  AddLogLine("     " + path, LOG_ACTIVITY_TEXT);
+  // The whole line is the path, so no space in it is taken for a place to break.
+  const std::string pathText = "     " + path;
+  for (const WrappedLine& line : WrapLogText(pathText, LOG_ACTIVITY_TEXT, pathText.size()))
+    AddLogLine(line.text, line.activity);
   // why must come without a final full stop, since one is added here. The indent and the closing
-  // advice use 43 characters, so a reason longer than 84 pushes the end of the advice off the
+  // advice use 43 characters, so with a reason longer than 84 the sentence continues on the next
   // line.
-  AddLogLine("     " + why + ". Mend or remove it and HotSync again.", LOG_ACTIVITY_TEXT);
+  const std::string whyText = "     " + why + ". Mend or remove it and HotSync again.";
+  for (const WrappedLine& line : WrapLogText(whyText, LOG_ACTIVITY_TEXT))
+    AddLogLine(line.text, line.activity);
 }
 void CConduitMonitor::LogDesktopTableUnreadable(const std::string& path, LONG code) {
   char why[96];
@@ -208,7 +268,10 @@
 
 void CConduitMonitor::LogProblem(const std::string& text, CBaseRecord* record) {
   LogHeader();
-  AddLogLine(text, LOG_ACTIVITY_TEXT);
+  // The text is the caller's own and may be of any length. The record's description needs no
+  // wrapping: RecordText gives at most one line.
+  for (const WrappedLine& line : WrapLogText(text, LOG_ACTIVITY_TEXT))
+    AddLogLine(line.text, line.activity);
   if (record != nullptr) AddLogLine(RecordText(*record), LOG_ACTIVITY_TEXT);
 }
 void CConduitMonitor::LogWriteProblem(const std::string& text, const std::string& path, CBaseRecord* record) {
@@ -216,8 +279,12 @@
   // which could replace the last error.
   const char* cause = WriteCauseText();
   LogProblem(text, record);
-  // Indent and ending take 27 characters, so a path longer than 100 loses part of the ending, and
-  // one longer than 122 is itself cut.
-  AddLogLine("     " + path + " could not be written.", LOG_ACTIVITY_TEXT);
+  // Indent and ending take 27 characters, so with a path longer than 100 the ending continues on
+  // the next line, and one longer than 122 is itself spread over several. Only the spaces of the
+  // ending are places to break, not those of the path.
+  const std::string pathText = "     " + path;
+  for (const WrappedLine& line :
+       WrapLogText(pathText + " could not be written.", LOG_ACTIVITY_TEXT, pathText.size()))
+    AddLogLine(line.text, line.activity);
   AddLogLine(cause ? cause : LoadText(IDS_PC_MAY_BE_FULL), LOG_ACTIVITY_TEXT);
 }
